The code that plans and applies the art bleed is hard to read in the places where a careless change would alter pictures. The comments do not say which shown pixel wins when several are equally near, or what the -1 in the source table means for a shown pixel. The rule for joining pixels into runs is buried in nested conditions with two near-identical branches, and the pixel size is a bare 4 throughout the copying. Please make these points clear in the code's wording and layout. The bled pixels must come out exactly as they do today.

The bleeding works, and I want to keep its output byte for byte. What needs attention is how the code reads. It is a compact breadth-first walk followed by a run-length pass, and several facts it depends on are either unstated or spread over nested branches. Someone adjusting it would have to derive those facts again, and a wrong guess would show up as altered pixels at the edge of the art.

The first unstated fact is the tie rule. The comment above `spread` says that an outside pixel takes the value of a nearest shown pixel, but not which one when two are equally near. The `next` array starts with the left neighbour, then the right, then the one above, so a reader may well suppose that this order decides ties. It does not. The shown pixels are walked in their order, so the first round of steps is ordered by shown pixel. Each later round takes the reached pixels in the order they were reached, so it keeps that ordering. The earliest step to reach a pixel therefore always carries the lowest-numbered of its nearest shown pixels.

A small case confirms this. With `side` 3 and only pixels 0 and 8 shown, pixel 2 is two steps from both. Pixel 0 reaches pixels 1 and 3 before pixel 8 reaches 5 and 7, so pixel 2 is reached through pixel 1 and takes the value of pixel 0. Trying the neighbours in another order would swap 1 and 3 in the walk, but both come from pixel 0 and both still precede 5 and 7. I state the rule in the comment, together with the reason it holds, and leave the walk itself alone.

The second fact concerns `m_source`. The table is filled with -1, and the loop over `m_steps` uses `s.from` itself whenever its entry is negative. That is correct because a shown pixel is never the target of a step, so it keeps its -1 and marks the end of the chain. The present comment mentions a chain but does not connect it with the -1. Two more comment lines directly above the `assign` call make that connection where the value is introduced.

The run building is the most awkward part. Inside the pixel loop there is a check for an existing run, then a check that the run ends just before `i`, then one branch for a run of length 1 and another for longer runs. Both branches increment `r.length` and `continue`, and the first also sets `r.stride`. The underlying rule is simpler than that shape suggests: the second pixel settles the stride, which may be 0 or 1, and every later pixel must fit it. I move the rule into a local lambda, `extend`, which returns whether the run took the pixel. The loop then only says that a new run starts when the last one cannot be extended.

I prefer a lambda to a file-level helper because `Run` is a private type of `ArtBleedPlan`, so a free function could not name it, and a new member function would need a change to the header. The lambda captures nothing and is local to the pass that uses it, much like `spread`.

The two forms have to agree in every case. With `side` 3 and only pixel 4 shown, every other pixel has source 4. The present branches start a run at pixel 0, settle stride 0 at pixel 1 and grow the run to length 4; pixel 4 is skipped, and a second run of length 4 starts at pixel 5. `extend` computes a stride of 4 - 4 = 0 at pixel 1 and produces the same two runs. If consecutive pixels have sources 3, 3 and 4, the run has stride 0 after two pixels, and the third fails the fit in both forms and starts its own run. A jump of 2 between the first two sources is refused in both as well.

One detail deserves a comment: a new run is created with stride 1 although a single pixel has no stride yet. In `apply`, stride 1 selects the single `memcpy` of the whole run, which for length 1 copies exactly one pixel, so the value is safe when the run never grows.

In `apply`, the number 4 appears five times, always as the bytes in a pixel. I give it the name `kPixelBytes` in an unnamed namespace, typed `size_t` so that the offset arithmetic keeps its type. No caller has anything to adapt, and the museum drawing can keep applying one plan to several images as it does now. The existing bleed tests should pass unchanged. If a test is added later, the most useful one would pin the tie rule with the two-corner mask above, since that is the promise the comment now makes explicit.

@@ -1,6 +1,11 @@
 #include "draw/ArtBleed.h"
 
 #include <cstring>
+
+namespace {
+// The bytes of one pixel in the pictures a plan is applied to.
+constexpr size_t kPixelBytes = 4;
+}  // namespace
 
 void ArtBleedPlan::plan(int side, const std::vector<uint8_t>& inside) {
     m_steps.clear();
@@ -12,7 +17,10 @@
     // A breadth-first walk outward from every shown pixel at once: the
     // shown pixels in their order, then the pixels the steps reach in the
     // order they are reached.  Each outside pixel is reached first from a
-    // nearest shown one, whose value it takes and passes on.
+    // nearest shown one, whose value it takes and passes on.  On a tie that
+    // is the first of them in pixel order, whatever order the neighbours
+    // below are tried in: every round of steps keeps the order of the shown
+    // pixels it started from.
     const auto spread = [&](int i) {
         const int r = i / side, c = i % side;
         const int next[4] = {c > 0 ? i - 1 : -1, c + 1 < side ? i + 1 : -1, r > 0 ? i - side : -1,
@@ -30,41 +38,43 @@
     // A step's value comes from a shown pixel at the end of its chain of
     // steps; found for every step, the steps can be taken in pixel order,
     // where neighbours mostly take neighbouring or the same shown pixels.
+    // No step leads to a shown pixel, so it keeps the -1 here, and that
+    // marks the end of a chain.
     m_source.assign((size_t)count, -1);
     for (const Step& s : m_steps) {
         const int from = m_source[(size_t)s.from];
         m_source[(size_t)s.to] = from >= 0 ? from : s.from;
     }
+    // Adds pixel `to` to the run if it comes next and its shown pixel fits.
+    // The second pixel settles the stride; until then it is 1, which copies
+    // a lone pixel rightly.
+    const auto extend = [](Run& r, int to, int from) {
+        if (r.to + r.length != to) return false;
+        const int stride = r.length == 1 ? from - r.from : r.stride;
+        if (stride != 0 && stride != 1) return false;
+        if (from != r.from + stride * r.length) return false;
+        r.stride = stride;
+        r.length++;
+        return true;
+    };
     for (int i = 0; i < count; i++) {
         const int from = m_source[(size_t)i];
         if (from < 0) continue;
-        if (!m_runs.empty()) {
-            Run& r = m_runs.back();
-            if (r.to + r.length == i) {
-                if (r.length == 1 && (from == r.from || from == r.from + 1)) {
-                    r.stride = from - r.from;
-                    r.length++;
-                    continue;
-                }
-                if (r.length > 1 && from == r.from + r.stride * r.length) {
-                    r.length++;
-                    continue;
-                }
-            }
-        }
-        m_runs.push_back(Run{i, from, 1, 1});
+        if (m_runs.empty() || !extend(m_runs.back(), i, from))
+            m_runs.push_back(Run{i, from, 1, 1});
     }
 }
 
 void ArtBleedPlan::apply(unsigned char* pixels) const {
     if (!pixels) return;
     for (const Run& r : m_runs) {
-        unsigned char* to = pixels + (size_t)r.to * 4;
-        const unsigned char* from = pixels + (size_t)r.from * 4;
+        unsigned char* to = pixels + (size_t)r.to * kPixelBytes;
+        const unsigned char* from = pixels + (size_t)r.from * kPixelBytes;
         if (r.stride == 1) {
-            std::memcpy(to, from, (size_t)r.length * 4);
+            std::memcpy(to, from, (size_t)r.length * kPixelBytes);
         } else {
-            for (int k = 0; k < r.length; k++) std::memcpy(to + (size_t)k * 4, from, 4);
+            for (int k = 0; k < r.length; k++)
+                std::memcpy(to + (size_t)k * kPixelBytes, from, kPixelBytes);
         }
     }
 }
